The undo and redo tests say too little about pressing the keys when there is nothing left to undo or redo. They do not show that a surplus undo leaves the redo intact, or that a surplus redo leaves the undo intact. A long random history is undone but not redone. The Load test would pass even if the load failed, and it does not try a redo at all. Please cover these cases, so that a history that loses a change at either end, or survives a Load, makes a test fail.

The weak point is the ends of the history. For each kind of change, the redone run sends one UNDO and one REDO and then compares the file and the screen with the state after the change. This proves that a step works in each direction, but no key in that run arrives when the history is already exhausted. An implementation that moves its position below the first change on a surplus undo, or that clears the redo there, passes this run.

The Load test has a different problem, because its single check can pass for the wrong reason. It writes a_crop(5) to b.crp, toggles something in crop.crp, saves, loads b.crp, sends UNDO, saves, and expects b.crp to equal a_crop(5). If the load does nothing, the later save most likely goes to crop.crp, b.crp is never touched, and the check still holds. The test also sends no REDO after the load, so a redo left over from the earlier crop goes unnoticed.

To make the Load test prove the load, I toggle something after the UNDO and before the save. The click at 16 232 flips bit 0x04 of replant_status, so b.crp must equal a_crop(5) with exactly that bit flipped. Suppose the byte holds 0xA0 in b.crp. Under the present lines b.crp ends with 0xA0 whether or not the load happened. Under the new lines the expected value is 0xA4, which b.crp can only reach if it was loaded, changed and saved. An undo that reached back into the earlier crop would still show up, since every other byte is compared as well.

I considered checking the window title after the load instead. That would need the exact text the program shows for a typed file name, which I would have to assume. The bytes in b.crp are the stronger evidence, and they need only steps that the tests already use.

For the redo after a Load, the order of the steps matters. I toggle, undo, and only then load, so that a redo is waiting when b.crp comes in. After the undo the crop is back to what the file holds, so the load does not start from unsaved changes, and any question the program might ask about them is avoided. b.crp must then hold the same expected bytes as in the first run. crop.crp must still equal a_crop(4), because nothing is saved to it in this run.

The surplus keys need a test with two different changes, because with one change I could not tell which step a key moved over. I use a toggle followed by a name edit. After four undos, two of them surplus, one REDO must give back the toggle alone. If the position had slipped below the start by two, that REDO would give back nothing visible and the file would equal the original. In the second run four undos and four redos are followed by one UNDO, which must take back the name and leave the toggle. If surplus redos pushed the position past the end, that UNDO would leave the name in place. Both runs therefore expect the same bytes: the original with bit 0x01 of replant_status flipped.

I also want surplus keys tried on every kind of change, since a fill, an import and a text edit probably record their steps differently. In the loop over the kinds I add a further run with two undos and two redos, compared with the same after bytes and after.png. The existing run with one of each stays as it is, because folding the surplus keys into it would make a failure of the plain case harder to recognise.

The random test sends CHANGES + 5 undos and checks that the file is reached again, but it never goes forward. I extend the same script: take a snapshot after the changes, undo everything, redo everything, take another snapshot, and undo everything again before the existing final checks. The two snapshots must be identical and the title after the redos must carry the "*". The final bytes, title and screen are still compared with the start, now after a round trip.

Checking the redone bytes there too would need separate program runs, each repeating the whole random script, because the final save has to write the undone state. The screen comparison costs only more key steps in one run. The bytes after a redo are already checked for each kind of change. I compare the whole screen here, swatch included, because the paint colour is no part of the crop and undo and redo should leave it alone.

Several scripts now need the same key many times, and the random test builds its undos with a hand-written loop. A small helper that repeats a key keeps these scripts readable and replaces that loop. The program itself does not change, and all of the expectations follow from the rule that a key with nothing to undo or redo does nothing.

@@ -19,6 +19,14 @@
 
 const char* UNDO = "key ctrl+z\n";
 const char* REDO = "key ctrl+y\n";
+
+// One of the keys pressed n times in a row.
+std::string presses(const char* key, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += key;
+    return s;
+}
 
 class UndoReplay : public ReplayDir {
 protected:
@@ -80,6 +88,12 @@
         run(lead + k.change + UNDO + REDO + AWAY + "snap redone.png\n" + SAVE + QUIT);
         EXPECT_EQ(read_file(path("crop.crp")), after);
         EXPECT_TRUE(same_screen(snap("redone.png"), snap("after.png")));
+
+        // One undo and one redo too many: still the state after it.
+        write_file(path("crop.crp"), original);
+        run(lead + k.change + presses(UNDO, 2) + presses(REDO, 2) + AWAY + "snap again.png\n" + SAVE + QUIT);
+        EXPECT_EQ(read_file(path("crop.crp")), after);
+        EXPECT_TRUE(same_screen(snap("again.png"), snap("after.png")));
     }
 }
 
@@ -109,15 +123,45 @@
     EXPECT_EQ(read_file(path("crop.crp")), expect);
 }
 
-// Load starts a new history: an undo after it does not reach the crop before.
+// Undos past the first change keep the redo, and redos past the last change
+// keep the undo: the next key the other way moves over exactly one change.
+TEST_F(UndoReplay, KeysPastTheEndsOfTheHistoryLoseNoChange) {
+    const std::vector<uint8_t> original = a_crop(7);
+    const std::string changes = std::string(START) + "click 16 216\nclick 260 282\ntype Rye\nkey Enter\n";
+    std::vector<uint8_t> toggled = original;
+    toggled[5376 + offsetof(crop, replant_status)] ^= 0x01;
+
+    write_file(path("crop.crp"), original);
+    run(changes + presses(UNDO, 4) + REDO + SAVE + QUIT);
+    EXPECT_EQ(read_file(path("crop.crp")), toggled) << "the first change given back";
+
+    write_file(path("crop.crp"), original);
+    run(changes + presses(UNDO, 4) + presses(REDO, 4) + UNDO + SAVE + QUIT);
+    EXPECT_EQ(read_file(path("crop.crp")), toggled) << "the last change taken back";
+}
+
+// Load starts a new history: neither an undo nor a redo after it reaches the
+// crop before. The toggle after the key shows that b.crp was loaded and saved.
 TEST_F(UndoReplay, LoadStartsANewHistory) {
+    const std::string load = "click 528 436\ntype b.crp\nkey Enter\n";
+    std::vector<uint8_t> expect = a_crop(5);
+    expect[5376 + offsetof(crop, replant_status)] ^= 0x04;
+
     write_file(path("crop.crp"), a_crop(4));
     write_file(path("b.crp"), a_crop(5));
-    run(std::string(START) + "click 16 216\n" + SAVE + "click 528 436\ntype b.crp\nkey Enter\n" + UNDO + SAVE + QUIT);
-    EXPECT_EQ(read_file(path("b.crp")), a_crop(5));
-}
-
-// Many random changes of every kind, then as many undos: the file's bytes
+    run(std::string(START) + "click 16 216\n" + SAVE + load + UNDO + "click 16 232\n" + SAVE + QUIT);
+    EXPECT_EQ(read_file(path("b.crp")), expect);
+
+    // A change undone before the load, so that a redo is waiting.
+    write_file(path("crop.crp"), a_crop(4));
+    write_file(path("b.crp"), a_crop(5));
+    run(std::string(START) + "click 16 216\n" + UNDO + load + REDO + "click 16 232\n" + SAVE + QUIT);
+    EXPECT_EQ(read_file(path("b.crp")), expect);
+    EXPECT_EQ(read_file(path("crop.crp")), a_crop(4));
+}
+
+// Many random changes of every kind, all undone, redone and undone again: the
+// redos end at the screen after the changes, the undos at the file's bytes
 // and no "*", as at the start.
 TEST_F(UndoReplay, AThousandRandomChangesUndoneEndAtTheFile) {
     const std::vector<uint8_t> original = a_crop(6);
@@ -139,12 +183,15 @@
         default: script += "drag " + num(112, 174) + " " + num(408, 414) + " " + num(100, 200) + " 410 2\n"; break;
         }
     }
-    script += "title changed.txt\n";
-    for (int i = 0; i < CHANGES + 5; ++i)
-        script += UNDO;
+    script += AWAY + std::string("snap changed.png\ntitle changed.txt\n");
+    // Each way a few keys too many, which do nothing.
+    script += presses(UNDO, CHANGES + 5) + presses(REDO, CHANGES + 5);
+    script += AWAY + std::string("snap redone.png\ntitle redone.txt\n") + presses(UNDO, CHANGES + 5);
     script += AWAY + std::string("snap end.png\ntitle end.txt\n") + SAVE + QUIT;
     run(script);
     EXPECT_EQ(title_in(path("changed.txt")), "*vornel - crop.crp");
+    EXPECT_EQ(title_in(path("redone.txt")), "*vornel - crop.crp");
+    EXPECT_TRUE(same_screen(snap("redone.png"), snap("changed.png")));
     EXPECT_EQ(title_in(path("end.txt")), "vornel - crop.crp");
     EXPECT_EQ(read_file(path("crop.crp")), original);
     // The paint colour is no part of the crop: the swatch may show another.
